The killed-writer test passes even when its child process never gets going. If the child throws, crashes or exits early, the last reported value can be 0, and any file satisfies the checks. A throwing child can even carry on running other tests. The test should fail unless the child was really killed mid-stream after enough reports. A kill during batched writes should also be covered, since a batch must survive whole or not at all. In addition, disk and lock tests should stop when writing the initial progress or remounting the disk fails, instead of continuing from a wrong state.

KilledProcessLosesNoCompletedSet is meant to prove that a set which has returned survives a SIGKILL. It forks a child that writes "counter" and "text" in a loop and reports each finished pair through a pipe. The parent reads about 300 reports, kills the child, drains the pipe, and then compares the file with the newest number reported. The comparison is sound, but only if the child actually did that work, and nothing in the present test establishes that it did.

The weak spot is the first read loop. It ends when last reaches 300, but it also ends when read returns anything other than a whole int, and that is exactly what happens when the child goes away early. The parent then calls kill on a process that has already ended, collects it with waitpid, and never looks at status. From there on, a dead child and a killed child look the same.

Suppose the child leaves before its first report. Then last stays 0. The parent opens the file, GetInt("counter", 0) gives the default 0, and GetString("text", "0") gives "0", which std::stoi turns into 0. Both expectations compare 0 with 0 using "greater or equal", so the test passes without a single write having been checked. If the child crashes after 12 reports instead, last is 12, the file holds at least 12, and the test passes again, although no kill ever interrupted a writer.

There is a second problem in the child branch. If SqliteSettingsStore::Open or one of the sets throws, the exception leaves the test body inside the child. By default gtest catches it, records a failure in the child's own copy of the results, and carries on with whatever tests come next in that process. The child still holds the write end of the pipe, so the parent waits in read until the stray run is over, and the failure recorded in the child never reaches the parent.

The child therefore needs a boundary of its own. I wrap its work in a try block whose catch-all handler calls _exit(2). The existing _exit(1) for a failed write stays, so the two codes tell the causes apart. _exit remains the right call here, because it skips the exit handlers inherited from the test process, which the present comment already gives as the reason.

On the parent side I want three facts before the file is trusted: waitpid returned this child, the child ended by a signal, and that signal was SIGKILL. A fourth check requires last to be at least 300. It looks redundant after the signal check, but something other than the test, such as the system running short of memory, can also send SIGKILL, and then the count is what gives it away.

With those checks, the first example ends differently. A child whose Open throws exits with code 2, so WIFSIGNALED is false and the test stops with a message that includes exit code 2. A child that crashes on a bad pointer after 12 reports ends with SIGSEGV, so the comparison with SIGKILL fails. A healthy run is unaffected: the child loops without end, the parent kills it after 300 reports or more, and the existing comparisons follow.

These have to be fatal assertions, since comparing the file afterwards would only add noise. I also want to use the same fork and kill for a second case, so the sequence moves into a helper, KillWhileWriting, which takes the step to repeat as a function pointer. gtest's fatal assertions need a function returning void, so the last reported value comes back through a reference, and the tests call the helper inside ASSERT_NO_FATAL_FAILURE.

The second case is a kill during batches. ISettingsStore promises that sets between BeginBatch and EndBatch reach the file in one transaction, so that a kill leaves all or none, and a killed writer is the direct way to exercise that promise. The child makes the same pair of sets under a StoreBatch, and after the kill "counter" and "text" must be equal. A kill at an arbitrary moment will not hit a half-written batch every time, so this check can miss a fault, but it cannot fail on a correct store.

In the unbatched case the two values need not be equal. "counter" is set first and each set is committed before it returns, so a kill between the two sets can leave "counter" at 301 and "text" at 300. It cannot leave "counter" behind "text", or more than one step ahead. I state both bounds in the existing test next to the comparisons with last, which stay as they are. Values greater than last are still accepted, because a child can finish a pair and die before reporting it.

The fork still has to come before either side opens the store, and the parent still has to close its copy of the write end, or the draining read would never see an end of file. I keep both orders. I close the read end before asserting anything about status, so a failing assertion does not leave that descriptor open for the rest of the test process.

The same kind of weakness shows in WriteProgress, whose own comment says that a failed assert returns from the helper alone while the calling test goes on. If the store does not open as Writable there, none of the four progress values is written, yet the caller proceeds to fill the disk, remount it or take the lock. The test is already marked as failed, but what follows is a string of secondary mismatches that hides the first cause. RemountReadOnly and RemountWritable probably assert on their mount calls in the same way, which I still have to check.

Making the helpers throw would also stop the caller, but it would replace gtest assertions, with their printed values, by hand-built messages. ASSERT_NO_FATAL_FAILURE at the call sites keeps the assertions as they are and ends the test right where the preparation failed. I use it for the WriteProgress calls and the remounts in the disk tests and in LockedAtStartStillServesTheStoredValues. The comment in WriteProgress has to change as well, because it should now tell callers to wrap the call.

Nothing here asks anything new of the store. The batch case relies on the documented single transaction, and the ordering bounds rely on each set committing before it returns. The cost is a second child run of at least 300 batches, which should be modest because each batch is a small transaction. No new header is needed: the wait-status macros come from sys/wait.h, and the rest is gtest and calls the test already makes.

@@ -106,11 +106,27 @@
   EXPECT_EQ(SqliteSettingsStore::Open(file)->GetInt("GOLD_KEY", 0), 377);
 }
 
-// A child process writes increasing values and reports each completed set through a
-// pipe; it is killed mid-stream. Every set it reported must be in the file.
-TEST(SqliteSettingsStoreTest, KilledProcessLosesNoCompletedSet) {
-  testsupport::TempDir dir;
-  auto file = dir / "settings.db";
+// ---- A killed writer ----
+
+// One step of a writer that gets killed: both keys take the same value, "counter" first.
+void SetPair(ISettingsStore& store, int i) {
+  store.SetInt("counter", i);
+  store.SetString("text", std::to_string(i));
+}
+
+// The same step with both sets in one transaction.
+void SetPairInBatch(ISettingsStore& store, int i) {
+  StoreBatch batch(store);
+  SetPair(store, i);
+}
+
+// A child process runs the step with increasing values and reports each completed one through a
+// pipe; it is killed mid-stream. The newest value it reported is left in last. A child that ends
+// in any other way, or too early, is a fatal failure: the file would then prove nothing about a
+// kill. Callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void KillWhileWriting(const std::filesystem::path& file, void (*step)(ISettingsStore& store, int i), int& last) {
+  constexpr int kReportsBeforeKill = 300;
+  last = 0;
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   // The fork comes before either side opens the store, because an SQLite connection must not be
@@ -119,35 +135,76 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(fds[0]);
-    auto store = SqliteSettingsStore::Open(file);
-    for (int i = 1;; ++i) {
-      store->SetInt("counter", i);
-      store->SetString("text", std::to_string(i));
-      // The number goes into the pipe after both sets have returned, so a number the parent reads
-      // stands for a finished pair. _exit leaves without running the exit handlers inherited from
-      // the test process.
-      if (write(fds[1], &i, sizeof i) != sizeof i) _exit(1);
+    // No exception may leave this block. gtest would catch it, and the child would go on to run
+    // the remaining tests as a second test process.
+    try {
+      auto store = SqliteSettingsStore::Open(file);
+      for (int i = 1;; ++i) {
+        step(*store, i);
+        // The number goes into the pipe after the step has returned, so a number the parent reads
+        // stands for a finished pair. _exit leaves without running the exit handlers inherited
+        // from the test process.
+        if (write(fds[1], &i, sizeof i) != sizeof i) _exit(1);
+      }
+    } catch (...) {
+      _exit(2);
     }
   }
   // The parent's copy of the write end must be closed, or the read loop after the kill would wait
   // forever for an end of file.
   close(fds[1]);
-  int last = 0, value = 0;
-  while (last < 300 && read(fds[0], &value, sizeof value) == sizeof value) last = value;
+  int value = 0;
+  while (last < kReportsBeforeKill && read(fds[0], &value, sizeof value) == sizeof value) last = value;
   // The child is stopped at an arbitrary point after about 300 reports. The pipe can still hold
   // some, so the loop below drains it until last is the newest number reported.
   kill(child, SIGKILL);
   while (read(fds[0], &value, sizeof value) == sizeof value) last = value;
   int status = 0;
   // Waits until the child is gone, and its file locks with it, before the file is opened again.
-  waitpid(child, &status, 0);
+  const pid_t ended = waitpid(child, &status, 0);
   close(fds[0]);
+  ASSERT_EQ(ended, child);
+  // The first read loop also stops when the child dies early, so how it ended has to be checked.
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself, exit code " << WEXITSTATUS(status);
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed after report " << last;
+  // Something else may have sent the SIGKILL before the writer got far enough.
+  ASSERT_GE(last, kReportsBeforeKill);
+}
+
+// Every set the child reported must be in the file.
+TEST(SqliteSettingsStoreTest, KilledProcessLosesNoCompletedSet) {
+  testsupport::TempDir dir;
+  auto file = dir / "settings.db";
+  int last = 0;
+  ASSERT_NO_FATAL_FAILURE(KillWhileWriting(file, SetPair, last));
   auto store = SqliteSettingsStore::Open(file);
   ASSERT_TRUE(store);
+  const int counter = store->GetInt("counter", 0);
+  const int text = std::stoi(store->GetString("text", "0"));
   // Greater is allowed: the child may have finished a set and been killed before it could report
   // it.
-  EXPECT_GE(store->GetInt("counter", 0), last);
-  EXPECT_GE(std::stoi(store->GetString("text", "0")), last);
+  EXPECT_GE(counter, last);
+  EXPECT_GE(text, last);
+  // The sets are committed one by one in their order, so a kill between the two leaves "counter"
+  // one step ahead. It can never be behind, nor further ahead.
+  EXPECT_GE(counter, text);
+  EXPECT_LE(counter, text + 1);
+}
+
+// With both sets in a batch, a kill leaves the whole pair of a step or nothing of it.
+TEST(SqliteSettingsStoreTest, KilledProcessLeavesNoHalfBatch) {
+  testsupport::TempDir dir;
+  auto file = dir / "settings.db";
+  int last = 0;
+  ASSERT_NO_FATAL_FAILURE(KillWhileWriting(file, SetPairInBatch, last));
+  auto store = SqliteSettingsStore::Open(file);
+  ASSERT_TRUE(store);
+  const int counter = store->GetInt("counter", 0);
+  const int text = std::stoi(store->GetString("text", "0"));
+  // A batch that was reported had ended, so it must be in the file like a single set.
+  EXPECT_GE(counter, last);
+  // Unlike above, not even one step may lie between the two values.
+  EXPECT_EQ(counter, text);
 }
 
 // ---- Damage, and only damage, moves a file aside ----
@@ -238,7 +295,8 @@
 
 void WriteProgress(const std::filesystem::path& file) {
   auto store = SqliteSettingsStore::Open(file);
-  // A failed assert in a helper returns from the helper alone; the calling test goes on.
+  // A failed assert in a helper returns from the helper alone. Callers wrap this one in
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends here too and does not go on without the values.
   ASSERT_EQ(store->CurrentMode(), SqliteSettingsStore::Mode::Writable);
   store->SetInt("GOLD_KEY", 4321);
   store->SetString("CardFaceKey3", "1");
@@ -309,7 +367,7 @@
 };
 
 TEST_F(SmallDiskTest, FullDiskAtStartKeepsTheFileAndEveryValue) {
-  WriteProgress(File());
+  ASSERT_NO_FATAL_FAILURE(WriteProgress(File()));
   // Measured while there is still room, to show that opening on a full disk leaves the file's size
   // alone.
   const auto size = std::filesystem::file_size(File());
@@ -372,8 +430,9 @@
 }
 
 TEST_F(SmallDiskTest, ReadOnlyFolderIsReadNotMovedAside) {
-  WriteProgress(File());
-  RemountReadOnly();
+  ASSERT_NO_FATAL_FAILURE(WriteProgress(File()));
+  // On a mount that stayed writable the checks below would fail for the wrong reason.
+  ASSERT_NO_FATAL_FAILURE(RemountReadOnly());
   LogCapture cap;
   auto store = SqliteSettingsStore::Open(File());
   EXPECT_FALSE(cap.Contains("moved aside")) << cap.Dump();
@@ -386,7 +445,7 @@
   EXPECT_EQ(store->UnsavedCount(), 1u);
   // Writable again before the reset, so the one waiting change can still go out as the store
   // closes.
-  RemountWritable();
+  ASSERT_NO_FATAL_FAILURE(RemountWritable());
   store.reset();
   EXPECT_EQ(SqliteSettingsStore::Open(File())->GetInt("GOLD_KEY", 0), 5000);
 }
@@ -396,7 +455,7 @@
   auto size = std::filesystem::file_size(File());
   // The garbage can be detected but not renamed on a read-only mount. The store must still open
   // and serve defaults.
-  RemountReadOnly();
+  ASSERT_NO_FATAL_FAILURE(RemountReadOnly());
   LogCapture cap;
   auto store = SqliteSettingsStore::Open(File());
   EXPECT_TRUE(cap.Contains("could not be moved aside")) << cap.Dump();
@@ -486,7 +545,7 @@
 }
 
 TEST_F(LockedStoreTest, LockedAtStartStillServesTheStoredValues) {
-  WriteProgress(file_);
+  ASSERT_NO_FATAL_FAILURE(WriteProgress(file_));
   SqliteSettingsStore::Options quick;
   quick.busyTimeoutMs = 50;
   Lock();
